The start-up tests check which path could not be read and what the settings end up holding, but not the rest of what `loadStartupSettings` tells its caller. A broken value in the default file or in a template could go unreported, or be partly applied, and no test would notice. The same is true of the path a template was loaded from. Please cover a malformed key in the default file, a malformed template, a good template over a malformed default file, and the reported template path for typed, literal and absolute names and for a missing template.

`loadStartupSettings` has more outputs than these tests read. Its `StartupFailures` result has four texts: `defaultFile` and `startupFile` for paths that could not be read, and `malformedDefault` and `malformedStartup` for the error text of the first key whose value does not fit its type. It also takes an optional `String*` that receives the path the start-up file was loaded from. The present checks use only the first two texts, and the one call that reaches the pointer parameter passes `nullptr`.

That matters because the unread outputs are the ones that explain a confusing start. If a template has a bad value, the program leaves the whole template out, and `malformedStartup` is what says why. If that text stopped being filled in, the settings could still be right and the present tests would pass, while the user would get a timer that ignores the template without any explanation.

The loaded path has a similar weakness. In the loop over "tea", "tea.tpt" and "tea.txt", the present checks show that `startupFile` is empty and that `TimeM` is 3. They do not show which path the function hands back. A regression that returned the name as typed, "tea.txt" for example, would leave both checks green. With a `loaded` variable passed in, all three names have to give `templateFolder() + u"tea.tpt"`.

The missing template needs the opposite check. The contract says the pointer's target is left alone when nothing was loaded, and an initially empty `String` could not tell "left alone" from "cleared". I therefore start `loaded` with the text "before" for the "coffee.txt" call and expect "before" afterwards. The call still has to report `templateFolder() + u"coffee.tpt"` in `startupFile`, and `TimeM` still has to read 0.

The test that compares typed and literal names already has a table of cases, so the expected file name fits there as a third member. For `u"%KAIRON_TEST_NAME%.tpt"`, `StartupName::Typed` must load "tea.tpt" and `StartupName::Literal` must load the file whose name really contains the percent signs. Today only the minutes, 3 and 7, tell the two apart. Afterwards the reported path has to agree with the minutes, so the function cannot read one file and name the other.

For the absolute name, the file on disk is "abs.tpt" and the name given is `dir.fileString("abs")`. The path handed back should be the one with the extension. Path resolution writes every separator as a backslash, so I pass the expected path through `toBackslashes` rather than rely on how the temporary folder's path is spelled. The test skips itself where the temporary folder is not absolute by the path rules, so this check only runs where that form applies.

For a malformed value I want one that is wrong beyond doubt. `getBool` accepts exactly "true" or "false", so `CloseWithEnd = maybe` fails, and the default of that key is true, which differs from anything a lenient reading of "maybe" as not true would give. An empty number would also be malformed, but then the test would depend on how the file parser treats a line with nothing after the equals sign, and that is a separate question.

With a default file of `CloseWithEnd = maybe` and `TimeS = 42`, the new test expects `malformedDefault` to name `CloseWithEnd`, `CloseWithEnd` to read true and `TimeS` to stay 42. The other three texts must be empty, because the file was readable and no template was named. I also compare the file's bytes with what was written, since the default file is created only when it does not exist, and a user's mistake should not be overwritten before they can correct it.

A malformed template follows a different rule: it is not repaired key by key but left out entirely. With `TimeM = 3` ahead of `CloseWithEnd = maybe` in "bad.tpt", the valid `TimeM` must not get through, so it reads 0 while `TimeS` keeps the 42 of the default file. Checking two keys would miss a leak in a third, so I also load a second document with no template named and require the `entries()` of both to be equal.

The two files must not affect each other's reports either. In the malformed template test the default file is sound, so `malformedDefault` has to be empty. A further test turns this round with a malformed default file and a sound "tea.tpt": `malformedDefault` names the key, `malformedStartup` is empty, and the template still applies with `TimeM` at 3 and its path reported. That covers a likely mistake, which is checking the merged settings once and blaming the template for a fault in the default file.

I do not compare the error texts in full. The message is a Japanese sentence with the key in single quotes and a word for the kind of value, and repeating it here would tie the start-up tests to wording that belongs to the configuration class. A small helper, `namesKey`, looks for the quoted key with `String::find` instead. That is enough to show that the text is present and concerns the right key, and each use prints the actual text when it fails.

Two things stay out on purpose. The contract does not say clearly whether `startupFile` or the loaded path is filled in for a template that is read but then rejected, so I assert neither rather than turn a guess into a rule. The comment at the top of the tests does need to change: it says the result is empty when reading works, which does not hold for a readable file with a malformed key, so it should describe the two error texts and the optional path as well.

@@ -1,7 +1,9 @@
 /*
  * Tests loadStartupSettings, which fills a CConfigData at start-up from the default file beside
  * the program and an optional template name. Its result holds in defaultFile or startupFile the
- * path that could not be read, and is empty when reading works. The paths are the real ones beside
+ * path that could not be read, and in malformedDefault or malformedStartup the error text of a key
+ * whose value does not fit its type; each is empty when nothing went wrong. An optional argument
+ * receives the path the template was loaded from. The paths are the real ones beside
  * the test executable, so the fixture removes the default file and the template folder before and
  * after each test to keep tests from seeing one another's files.
  */
@@ -46,6 +48,12 @@
   }
 };
 
+// Whether an error text is about the key, which such a text holds in single quotes. The rest of
+// the wording belongs to CConfigData and is not repeated here.
+bool namesKey(const String& error, const String& key) {
+  return error.find(u"'" + key + u"'", 0, error.length()) != -1;
+}
+
 TEST_F(StartupSettings, FirstStartCreatesTheDefaultFile) {
   CConfigData settings;
   // With no default file present, the call writes one holding exactly the default text.
@@ -63,6 +71,23 @@
   EXPECT_TRUE(settings.getBool(u"CloseWithEnd"));
   // Loading did not rewrite it.
   EXPECT_EQ(utf16FileBytes(u"TimeS = 42\r\nNotifyBeep = true\r\n"), readBytes(toPath(Ostra::defaultConfigPath())));
+}
+
+TEST_F(StartupSettings, AMalformedKeyOfTheDefaultFileGetsItsDefaultAndIsReported) {
+  const std::string bytes = utf16FileBytes(u"CloseWithEnd = maybe\r\nTimeS = 42\r\n");
+  writeBytes(toPath(Ostra::defaultConfigPath()), bytes);
+  CConfigData settings;
+  const StartupFailures failures = loadStartupSettings(settings, String());
+  EXPECT_TRUE(namesKey(failures.malformedDefault, u"CloseWithEnd")) << Ostra::toUtf8(failures.malformedDefault);
+  // The file could be read and no template is named, so nothing else is reported.
+  EXPECT_EQ(String(), failures.defaultFile);
+  EXPECT_EQ(String(), failures.startupFile);
+  EXPECT_EQ(String(), failures.malformedStartup);
+  // Only the malformed key falls back to its default.
+  EXPECT_TRUE(settings.getBool(u"CloseWithEnd"));
+  EXPECT_EQ(42, settings.getNumber(u"TimeS"));
+  // The user's file is left as it was, mistake included.
+  EXPECT_EQ(bytes, readBytes(toPath(Ostra::defaultConfigPath())));
 }
 
 TEST_F(StartupSettings, ADefaultFileThatIsThereButUnreadableIsReportedAndNotWritten) {
@@ -87,13 +112,17 @@
   // not found, so its extension is replaced by .tpt.
   for (const char16_t* name : {u"tea", u"tea.tpt", u"tea.txt"}) {
     CConfigData settings;
-    EXPECT_EQ(String(), loadStartupSettings(settings, name).startupFile) << Ostra::toUtf8(name);
+    String loaded;
+    EXPECT_EQ(String(), loadStartupSettings(settings, name, &loaded).startupFile) << Ostra::toUtf8(name);
+    EXPECT_EQ(templateFolder() + u"tea.tpt", loaded) << Ostra::toUtf8(name);
     EXPECT_EQ(3, settings.getNumber(u"TimeM"));
   }
   CConfigData settings;
   // When neither name exists, the path reported is the last one tried, with .tpt, and TimeM reads
-  // 0.
-  EXPECT_EQ(templateFolder() + u"coffee.tpt", loadStartupSettings(settings, u"coffee.txt").startupFile);
+  // 0. Nothing was loaded, so the caller's text stays as it was.
+  String loaded = u"before";
+  EXPECT_EQ(templateFolder() + u"coffee.tpt", loadStartupSettings(settings, u"coffee.txt", &loaded).startupFile);
+  EXPECT_EQ(String(u"before"), loaded);
   EXPECT_EQ(0, settings.getNumber(u"TimeM"));
 }
 
@@ -105,10 +134,13 @@
   const struct {
     StartupName naming;
     int minutes;
-  } cases[] = {{StartupName::Typed, 3}, {StartupName::Literal, 7}};
+    const char16_t* loadedName;
+  } cases[] = {{StartupName::Typed, 3, u"tea.tpt"}, {StartupName::Literal, 7, u"%KAIRON_TEST_NAME%.tpt"}};
   for (const auto& c : cases) {
     CConfigData settings;
-    EXPECT_EQ(String(), loadStartupSettings(settings, u"%KAIRON_TEST_NAME%.tpt", nullptr, c.naming).startupFile);
+    String loaded;
+    EXPECT_EQ(String(), loadStartupSettings(settings, u"%KAIRON_TEST_NAME%.tpt", &loaded, c.naming).startupFile);
+    EXPECT_EQ(templateFolder() + c.loadedName, loaded);
     EXPECT_EQ(c.minutes, settings.getNumber(u"TimeM"));
   }
 }
@@ -121,8 +153,41 @@
   CConfigData settings;
   // The absolute name has no extension, so .tpt is added and abs.tpt is loaded from that folder
   // rather than the template folder.
-  EXPECT_EQ(String(), loadStartupSettings(settings, dir.fileString("abs")).startupFile);
+  String loaded;
+  EXPECT_EQ(String(), loadStartupSettings(settings, dir.fileString("abs"), &loaded).startupFile);
+  EXPECT_EQ(Ostra::toBackslashes(dir.fileString("abs.tpt")), loaded);
   EXPECT_EQ(1, settings.getNumber(u"TimeH"));
 }
 
+TEST_F(StartupSettings, AMalformedStartupFileIsLeftOutAsAWholeAndReported) {
+  writeBytes(toPath(Ostra::defaultConfigPath()), utf16FileBytes(u"TimeS = 42\r\n"));
+  std::filesystem::create_directories(toPath(templateFolder()));
+  writeBytes(toPath(templateFolder() + u"bad.tpt"), utf16FileBytes(u"TimeM = 3\r\nCloseWithEnd = maybe\r\n"));
+  CConfigData withoutTemplate;
+  loadStartupSettings(withoutTemplate, String());
+  CConfigData settings;
+  const StartupFailures failures = loadStartupSettings(settings, u"bad.tpt");
+  EXPECT_TRUE(namesKey(failures.malformedStartup, u"CloseWithEnd")) << Ostra::toUtf8(failures.malformedStartup);
+  EXPECT_EQ(String(), failures.malformedDefault);
+  // The template's TimeM is well formed but is not applied either: the settings are those of a
+  // start that names no template.
+  EXPECT_EQ(0, settings.getNumber(u"TimeM"));
+  EXPECT_EQ(42, settings.getNumber(u"TimeS"));
+  EXPECT_TRUE(withoutTemplate.entries() == settings.entries());
+}
+
+TEST_F(StartupSettings, AMalformedDefaultFileDoesNotKeepATemplateFromLoading) {
+  writeBytes(toPath(Ostra::defaultConfigPath()), utf16FileBytes(u"CloseWithEnd = maybe\r\n"));
+  std::filesystem::create_directories(toPath(templateFolder()));
+  writeBytes(toPath(templateFolder() + u"tea.tpt"), utf16FileBytes(u"TimeM = 3\r\n"));
+  CConfigData settings;
+  String loaded;
+  const StartupFailures failures = loadStartupSettings(settings, u"tea.tpt", &loaded);
+  // The mistake is reported for the default file alone.
+  EXPECT_TRUE(namesKey(failures.malformedDefault, u"CloseWithEnd")) << Ostra::toUtf8(failures.malformedDefault);
+  EXPECT_EQ(String(), failures.malformedStartup);
+  EXPECT_EQ(templateFolder() + u"tea.tpt", loaded);
+  EXPECT_EQ(3, settings.getNumber(u"TimeM"));
+}
+
 }  // namespace
